The refused-charge test always starts from a ticket that holds only the two gels: no customer, discount or points. It would therefore still pass if a refusal wiped what the cashier had already entered. Please also run each of the four charge routes against a ticket with a customer chosen, a manual discount and loyalty points to redeem, and check that all three survive the refusal unchanged. The existing bare-ticket cases should stay, and should also confirm that no discount, points or link time is left behind. Losing a cashier's work silently at the till is costly.

The test promises that a refused charge leaves the ticket as it was, but it only tries this on a nearly empty ticket. The four data rows differ in `source` alone, and every one of them starts from the scene as constructed. The check on `ticketCustomer` is that it has no value, which matches a scene that never chooses a customer. That check catches a customer left behind by the charge, but it cannot notice a customer who was there before and is gone afterwards.

The distinction matters because there are two ways to undo a half-finished charge. One is to put back the ticket as it stood, and the other is to clear whatever the charge may have set. On a ticket without a customer, both give the same result, so the present checks accept either. Only a ticket that already carries something can tell them apart.

`OpenTicket` has three fields that a cashier fills by hand and that the test ignores or sees only when empty: `ticketCustomer`, `cartManualDiscountMxn` and `loyaltyRedeem`. The comments in the state header say that the ticket is a plain value that can be copied whole and put back, and that a failed hand-over of a document to the till needs exactly this. I take that as the contract, so I expect the new cases to hold with the store as it is. The code that performs the rollback is still worth reading to confirm it.

I prefer a second data column to a separate test function. The charge routes, the expected exception and the checks on cart, links and section are the same for both tickets, so a second function would repeat nearly all of the first. With a boolean `workedOn` column, the four existing rows stay under their present names with `false`, and four more rows repeat the same sources with `true`. A failing row then says by name which route and which ticket went wrong.

The preparation belongs in `RollbackScene`, as a method called only for the worked-on rows. Putting it in the constructor would take away the bare ticket, and with it the check that a refused charge leaves no customer behind. `TestStore` offers `ticket()` for filling the open ticket directly, so I use that instead of guessing at store operations for choosing a customer or granting a discount. It also keeps any rules of those operations out of a test that is about something else.

Which customer to put on the ticket needs some thought. A different customer from the one on the documents might run into a rule about mixing customers, and the error would then not name the shampoo. The customer with id `c-lucia` is the safe choice, but a check on the id alone would be weak, because a charge that chose her afresh and stayed that way would pass it. I therefore give the ticket's copy a `notes` text that the stored record lacks. The state header describes the ticket's customer as a whole copy that may differ from the stored record and that a reload does not touch, so this is a legitimate state.

For the comparison I take a copy of `ticketCustomer` before the charge and compare `toMap()` of both afterwards. `Customer` declares no equality operator, while `Map` compares deeply, so this covers every stored field, including the note. Before the charge, the test also checks that the copy has a value exactly when `workedOn` is true. Without that, a customer missing from the list would surface only after the charge, where it would look like a rollback fault.

The discount is 15.0 pesos and the redemption is 20 points. Two gels at 80 pesos come to 160, so the discount stays well below the value of the cart. The customer record gets 50 loyalty points so that 20 is an amount she could really redeem. These margins keep the prepared ticket plausible, and if the store caps either figure while it works, the cap should not be what decides the result.

Take the "quote" row first. Under the present lines the ticket starts with no customer, a discount of 0.0 and 0 points, and afterwards only the missing customer is confirmed. Under the new lines that row still expects no customer, and it also expects 0.0 and 0. If a refused quote left a discount of 30.0 on the ticket, the present checks would pass and the new ones would fail.

Now take "quote, ticket worked on", which starts with the customer and her extra note, 15.0 and 20. The row passes only if all three come back. Suppose the undo resets the customer to none: the present test sees exactly the emptiness it expects, while the new row fails because `has_value()` is false and `workedOn` is true. If the undo keeps the customer but takes the stored record, the maps differ in `notes` and the row fails as well.

I also want `linkedAt` checked next to the three document links. It records when an appointment, quote or opportunity was put on the ticket, and the header says that checkout uses it to refuse a document charged elsewhere since. Neither kind of ticket has a document linked before the charge, so a time left there could only come from the refused one. The checks for the appointment, the opportunity and the quote stay as they are in all eight rows.

Two comments have to follow the change. The one above the test says that it runs once per source name, which stops being true when each source has two rows. The one above the link checks counts the customer among four empty fields, and the customer now needs a description of her own. The opening comment should mention the choice of ticket too, since it explains what a data row selects.

@@ -2,9 +2,11 @@
  * Checks that a charge refused halfway leaves the open ticket as it stood. A scene seeds the
  * catalog and a customer, puts two gels in the cart and opens the citas section; the test then
  * hands the store a cut followed by a shampoo without stock. One data row picks the route: an
- * appointment, an opportunity, a quote, or an appointment tied to a stored opportunity. The store
- * must throw an error naming the shampoo, after which the cart, the ticket's links and the section
- * are compared with what the scene set up.
+ * appointment, an opportunity, a quote, or an appointment tied to a stored opportunity. It also
+ * picks the ticket: one with the gels alone, or one the cashier has worked on, with a customer
+ * chosen, a manual discount and points to redeem. The store must throw an error naming the shampoo,
+ * after which the cart, the customer, the discount, the points, the ticket's links and the section
+ * are compared with what stood before the charge.
  */
 #include "support/grouped_test.h"
 #include "support/store_fixtures.h"
@@ -39,6 +41,8 @@
         Customer lucia;
         lucia.id = QStringLiteral("c-lucia");
         lucia.name = QStringLiteral("Lucía");
+        // Enough for the points that workOnTicket() redeems.
+        lucia.loyaltyPoints = 50;
         put(QStringLiteral("customers"), lucia);
         store = &fixture.start();
         store->signIn(UserRole::admin);
@@ -50,6 +54,27 @@
         store->addToCart(*store->itemById(QStringLiteral("prod-gel")), 2);
         store->setSection(VeltoSection::citas);
     }
+
+    // Both stay well within what the scene allows: two gels at 80 pesos, and a customer with 50
+    // points.
+    static constexpr double manualDiscount = 15.0;
+    static constexpr qint64 redeemedPoints = 20;
+
+    // Puts on the ticket what a cashier enters by hand before a document is charged. The customer is
+    // the one of the documents, but the ticket's copy has a note that the stored record lacks: a
+    // charge that chose her afresh and was not undone would lose it.
+    void workOnTicket() {
+        OpenTicket& ticket = store->ticket();
+        for (const Customer& customer : store->lists().customers) {
+            if (customer.id != QStringLiteral("c-lucia"))
+                continue;
+            ticket.ticketCustomer = customer;
+            ticket.ticketCustomer->notes = QStringLiteral("Prefiere tono mate");
+        }
+        ticket.cartManualDiscountMxn = manualDiscount;
+        ticket.loyaltyRedeem = redeemedPoints;
+    }
+
     // Takes a record type that has an `id` and a toMap(); the id becomes the key in the table.
     template <typename Record> void put(const QString& table, const Record& record) {
         fixture.put(table, record.id, record.toMap());
@@ -76,16 +101,29 @@
     // Each hand-over reaches the shampoo after the cut: the refusal must take the cut back out.
     void aRefusedLineLeavesTheTicketAsItWas_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("appointment") << QStringLiteral("appointment");
-        QTest::newRow("opportunity") << QStringLiteral("opportunity");
-        QTest::newRow("quote") << QStringLiteral("quote");
-        QTest::newRow("appointment of an opportunity") << QStringLiteral("appointment of an opportunity");
-    }
-    // Runs once per source name, with a fresh scene, so a row cannot inherit another row's cart.
+        // Whether the cashier had already chosen a customer, a discount and points.
+        QTest::addColumn<bool>("workedOn");
+        QTest::newRow("appointment") << QStringLiteral("appointment") << false;
+        QTest::newRow("opportunity") << QStringLiteral("opportunity") << false;
+        QTest::newRow("quote") << QStringLiteral("quote") << false;
+        QTest::newRow("appointment of an opportunity")
+            << QStringLiteral("appointment of an opportunity") << false;
+        QTest::newRow("appointment, ticket worked on") << QStringLiteral("appointment") << true;
+        QTest::newRow("opportunity, ticket worked on") << QStringLiteral("opportunity") << true;
+        QTest::newRow("quote, ticket worked on") << QStringLiteral("quote") << true;
+        QTest::newRow("appointment of an opportunity, ticket worked on")
+            << QStringLiteral("appointment of an opportunity") << true;
+    }
+    // Runs once per data row, with a fresh scene, so a row cannot inherit another row's ticket.
     void aRefusedLineLeavesTheTicketAsItWas() {
         QFETCH(QString, source);
+        QFETCH(bool, workedOn);
         RollbackScene scene;
         TestStore& store = *scene.store;
+        if (workedOn)
+            scene.workOnTicket();
+        const std::optional<Customer> chosenCustomer = store.state().ticket.ticketCustomer;
+        QCOMPARE(chosenCustomer.has_value(), workedOn);
         int notices = 0;
         QObject::connect(&store, &VeltoStore::changed, [&notices] { ++notices; });
         const std::vector<QuoteLine> lines{
@@ -143,12 +181,19 @@
         QCOMPARE(ticket.cart.size(), 1u);
         QCOMPARE(ticket.cart.front().item.id, QStringLiteral("prod-gel"));
         QCOMPARE(ticket.cart.front().qty, 2.0);
-        // The scene linked nothing to the ticket, so a value in one of these four would be left
+        // What the cashier entered is still there, the customer as the very copy the ticket held; a
+        // ticket without any of it has gained none.
+        QCOMPARE(ticket.ticketCustomer.has_value(), workedOn);
+        if (workedOn)
+            QVERIFY(ticket.ticketCustomer->toMap() == chosenCustomer->toMap());
+        QCOMPARE(ticket.cartManualDiscountMxn, workedOn ? RollbackScene::manualDiscount : 0.0);
+        QCOMPARE(ticket.loyaltyRedeem, workedOn ? RollbackScene::redeemedPoints : qint64(0));
+        // No document was linked to the ticket before, so a value in one of these four would be left
         // over from the refused charge.
-        QVERIFY(!ticket.ticketCustomer.has_value());
         QVERIFY(!ticket.ticketAppointment.has_value());
         QVERIFY(!ticket.ticketOpportunity.has_value());
         QVERIFY(!ticket.ticketQuote.has_value());
+        QVERIFY(!ticket.linkedAt.has_value());
         QCOMPARE(store.state().section, VeltoSection::citas);
         // The screens that saw the cut go in are told it went.
         QVERIFY(notices > 0);
